Let the eddy viscosity respond to strong flow acceleration. Today `cebeciSmith` scales its result with the streamwise intermittency alone. A station tripped close to the leading edge therefore keeps its full eddy viscosity, even where the outer flow accelerates so hard that a real turbulent layer reverts towards laminar, and skin friction there is probably too high. We want the eddy viscosity to fade out smoothly under such acceleration, down to the laminar result when it is extreme. Mildly accelerated, flat-plate and decelerating stations must keep their present values. The comment about N also names the wrong sign of pressure gradient and should be corrected.

`cebeciSmith` decides between laminar and turbulent by `st.gammaTr` only. If it is zero or less, `p.b` is filled with 1 and `dbdv` stays at zero. Otherwise every node gets `1.0 + st.gammaTr * eps`, and the inner nodes get `st.gammaTr * epsInner` in `dbdv`. The intermittency says how far transition has progressed since the trip. It says nothing about whether the outer flow lets turbulence survive at that station.

The pressure gradient does enter through `pPlus`, but only in the damping exponent. Since `m` is (x / Ue) dUe/dx, a positive `m` means acceleration, which makes `pPlus` positive and `n` smaller. That thickens the sublayer, yet the outer formula in the header has no `m` in it, so the outer part of the layer keeps its full eddy viscosity. The same sign argument shows that the comment above `pPlus` is backwards: acceleration, not an adverse gradient, drives the argument of the square root negative. I correct it along the way, because the new behaviour is about exactly that side of the gradient.

The usual measure for reversion is the acceleration parameter K = (nu / Ue^2) dUe/dx. In this file's variables it is simply `m / reX`, so `EddyStation` already carries everything needed and no signature has to change. The commonly quoted limit is about 3e-6, and I take that as the onset. The upper end of 6e-6, where the layer counts as fully laminar, is a modelling choice of mine rather than an established constant. Between the two I use a cubic ramp with zero slope at both ends, so that neighbouring stations do not jump from one state to the other.

I considered basing the criterion on `pPlus`, which is already computed. It contains the wall shear `vw` of the profile being iterated, however, so the factor would move during the Newton iteration, and `dbdv` has no term for that dependence. K depends on the station alone. The factor is thus constant while the profile converges, and `epsInner` stays proportional to |v|, so scaling `p.b` and `dbdv` by the same number keeps the two consistent. That matters because the box scheme uses b + dbdv as the coefficient of v. I also leave `chenThysonGamma` alone: it describes the progress of transition, and the march that calls it should keep getting that value.

Take a fully turbulent station with `reX` = 1e5, `m` = 0.45 and a wall shear of 1. K is 4.5e-6. At present `pPlus` is about 0.025 and `n` about 0.84, so the damping strengthens slightly, and a node with `eps` = 40 gets b = 41. With the ramp, K lies halfway between the two limits, the factor is 0.5, and the same node gets b = 21. An inner node has its `dbdv` halved as well. With `reX` = 1e4 and `m` = 1, K is 1e-4, far beyond the upper limit. Today `n` sits at its floor of 0.1 and the station is still treated as turbulent; afterwards it takes the early return with b = 1 and `dbdv` = 0 throughout.

Stations with `m` at or below zero get a factor of exactly 1 before any division, so flat plates and decelerating flow are untouched. Below the onset the clamp also gives exactly 1, and multiplying `st.gammaTr` by 1 changes no bit of the result. If `reX` were zero with a positive `m`, K would be infinite, the clamp would take it to the upper end, and the station would come out laminar.

The model remains local: a station downstream of the strong acceleration gets its full eddy viscosity back as soon as K drops below the onset, with no memory of the reversion. Real layers recover over some distance, but tracking that would need state from the march, which `EddyStation` does not hold. The overview in the header still describes the intermittency as the only multiplier, so it deserves a sentence on this separately.

A test should pin down three ranges on one fixed profile. Below the onset and for negative `m`, the results must equal the present ones. At K = 4.5e-6, the outer nodes should have half the `b` - 1 that they have at `m` = 0, because the outer formula does not depend on `m`. Above 6e-6, `p.b` must be 1 and `dbdv` 0 at all nodes, even with `gammaTr` = 1.

@@ -19,20 +19,43 @@
     return 0.0168 * 1.55 / (1.0 + pi);
 }
 
+// Limits of the acceleration parameter K = (nu / Ue^2) dUe/dx = m / Re_x.
+// Turbulence starts to die out at about 3e-6; from the upper limit on the
+// model takes the layer as fully reverted to laminar.
+constexpr double reversionOnset = 3.0e-6;
+constexpr double reversionComplete = 6.0e-6;
+
+// Share of the eddy viscosity that survives the acceleration of the outer
+// flow: 1 up to the onset, 0 from the upper limit on, and a cubic with zero
+// slope at both ends between them. It depends on the station only, not on the
+// profile being iterated, so it adds nothing to the Newton coefficients
+// beyond a constant factor.
+double accelerationFactor(double m, double reX) {
+    if (m <= 0.0) return 1.0;  // flat plate or decelerating flow
+    const double k = m / reX;
+    const double t =
+        std::clamp((k - reversionOnset) / (reversionComplete - reversionOnset), 0.0, 1.0);
+    return 1.0 - t * t * (3.0 - 2.0 * t);
+}
+
 }  // namespace
 
 void cebeciSmith(Profile& p, std::vector<double>& dbdv, const NormalGrid& grid, const EddyStation& st) {
     const int top = grid.lastNode();
     dbdv.assign(top + 1, 0.0);
-    if (st.gammaTr <= 0.0) {
+    // Intermittency after strong acceleration has taken its share; a fully
+    // reverted station is treated like a laminar one.
+    const double gammaEff = st.gammaTr * accelerationFactor(st.m, st.reX);
+    if (gammaEff <= 0.0) {
         std::fill(p.b.begin(), p.b.end(), 1.0);
         return;
     }
     const double sqrtRx = std::sqrt(st.reX);
     const double rx4 = std::sqrt(sqrtRx);
     const double vw = std::max(std::fabs(p.v[0]), 1e-8);
-    // Strong adverse gradients would make N imaginary; N >= 0.1 keeps the
-    // damping finite up to separation.
+    // Acceleration (m > 0) lowers N and thickens the sublayer; with a small
+    // wall shear it would make N imaginary, hence the floor N >= 0.1. Adverse
+    // gradients (m < 0) give N > 1.
     const double pPlus = st.m / (vw * std::sqrt(vw) * rx4);
     const double n = std::sqrt(std::max(1.0 - 11.8 * pPlus, 0.01));
     const double yPlusPerEta = rx4 * std::sqrt(vw);
@@ -55,12 +78,12 @@
                 kappa * kappa * sqrtRx * eta * eta * damping * damping * std::fabs(p.v[j]);
             if (epsInner < epsOuter) {
                 eps = epsInner;
-                dbdv[j] = st.gammaTr * epsInner;  // eps_i is proportional to |v|
+                dbdv[j] = gammaEff * epsInner;  // eps_i is proportional to |v|
             } else {
                 inner = false;
             }
         }
-        p.b[j] = 1.0 + st.gammaTr * eps;
+        p.b[j] = 1.0 + gammaEff * eps;
     }
 }
 
